The layer list tests check which layers turn closed polylines into areas by reading flags at numbered positions in the result. A reader has to match each position to a name, and a failure reports only a position. These checks should state the affected layers by name, and show separately that setting the flag works and that reassigning the layer keeps it.

In the closed polylines test, the result of `assignedLayers({"A", "B", "C"}, file, texts)` goes into `layers`, and the flags are read as `layers[0].areas`, `layers[1].areas` and `layers[2].areas`. The spelling test and the later check after clearing the flag use the same idiom as `assignedLayers({"B"}, file, texts)[0].areas`. The names are in the call and the expectations are in the indices, so the reader has to join them by hand. A failure on `layers[2].areas` says that a value was true, not that C was affected. The index is also unchecked: if the result had too few entries, the test would read past the end of the vector instead of failing cleanly.

The fixture already has a better pattern in `assigned`, which turns the result into `Lines` that are compared as a whole. I add a helper of the same shape, `withAreas`, which returns the names whose `areas` flag is set. I considered appending a marker for the flag to the texts of `assigned` instead. That would make every test that uses `assigned` depend on the flag as well, including tests that are only about layer numbers, so a separate helper keeps the two subjects apart.

After `setAreas(file, "b", true)`, the wanted state is that only B has the flag. At present this is three assertions on positions 0, 1 and 2, and they come only after `assignLayer` has moved B to 22. With the helper, `withAreas({"A", "B", "C"})` gives `Lines{"B"}`. I compare once directly after `setAreas` and once after `assignLayer`, so a failure tells whether the flag was never set or was lost on reassignment. If C wrongly had the flag, the present check would report `layers[2].areas` as true, while the new one would print a list with B and C beside the expected list with B.

A filtered list has one weakness: an entry that is missing from the result looks the same as one without the flag. I therefore extend the closing `assigned` comparison to C, which expects `"C: "` because C has no section in the file and nothing assigns it. That comparison fails if the entry for C is absent. After `setAreas(file, "B", false)`, the expected list is `Lines{}` for all three names, where today only B is looked at.

In the spelling test I ask for A and B, and `<< spelling` stays on the assertion so that a failure still names the path. A starts from the same section as in the closed polylines test, so it must stay without the flag there too. I leave C out of that list because its section is created by `assignLayer` in the loop, and the flag of a new section is a separate question that this test does not raise today. The production code does not change, and each flag that is checked now is still checked.

@@ -28,6 +28,15 @@
     return lines;
   }
   using Lines = std::vector<std::string>;
+
+  /// Those of the names whose closed polylines become areas, in the order given.
+  Lines withAreas(const Lines& names) {
+    Lines found;
+    for (const AssignedLayer& layer : assignedLayers(names, file, texts)) {
+      if (layer.areas) found.push_back(layer.name);
+    }
+    return found;
+  }
 
   testing::TempFolder folder;
   std::string file = folder.file("a.lay");
@@ -82,7 +91,7 @@
     EXPECT_EQ(assigned({"A", "B", "C"}),
               (Lines{"A: 46 Milling (B)", "B: 21 tPlace (B)", "C: 20 Dimension (B)"}))
         << spelling;
-    EXPECT_TRUE(assignedLayers({"B"}, file, texts)[0].areas) << spelling;
+    EXPECT_EQ(withAreas({"A", "B"}), Lines{"B"}) << spelling;
     const std::filesystem::directory_iterator files(folder.path() / "Work");
     // One file in Work shows that no second file was made under another spelling.
     EXPECT_EQ(std::distance(begin(files), end(files)), 1) << spelling;
@@ -91,17 +100,16 @@
 
 TEST_F(LayerListTest, ClosedPolylinesOfALayerBecomeAreasOrLines) {
   folder.write("a.lay", "[1]\nlayername=A\nlayernr=46\n[2]\nlayername=B\nlayernr=21\n");
-  // b matches B, so only B gets the flag; A and C stay false, and the later assignLayer keeps it.
+  // b matches B, so only B gets the flag.
   EXPECT_TRUE(setAreas(file, "b", true));
+  EXPECT_EQ(withAreas({"A", "B", "C"}), Lines{"B"});
+  // B keeps the flag when it is assigned to another layer.
   EXPECT_TRUE(assignLayer(file, "B", "22 bPlace (B)"));
-  const std::vector<AssignedLayer> layers = assignedLayers({"A", "B", "C"}, file, texts);
-  EXPECT_FALSE(layers[0].areas);
-  EXPECT_TRUE(layers[1].areas);
-  EXPECT_FALSE(layers[2].areas);
-  // Clearing the flag leaves the layer numbers as they were.
+  EXPECT_EQ(withAreas({"A", "B", "C"}), Lines{"B"});
+  // Clearing the flag leaves the layer numbers as they were; C still has none.
   EXPECT_TRUE(setAreas(file, "B", false));
-  EXPECT_FALSE(assignedLayers({"B"}, file, texts)[0].areas);
-  EXPECT_EQ(assigned({"A", "B"}), (Lines{"A: 46 Milling (B)", "B: 22 bPlace (B)"}));
+  EXPECT_EQ(withAreas({"A", "B", "C"}), Lines{});
+  EXPECT_EQ(assigned({"A", "B", "C"}), (Lines{"A: 46 Milling (B)", "B: 22 bPlace (B)", "C: "}));
 }
 
 TEST_F(LayerListTest, AFileThatCannotBeSavedAsItIsStays) {
